Starting a client from a Scenario depends on the order of its calls, but that order is hard to read in StartScenario. People, rooms, profiles, settings, menus and chat lines are all handled inline. The mail windows open inside a helper whose name speaks only of setup, and the opening comment does not mention them. The faults are passed by position, so two swapped numbers would still compile. Make the start readable as a short sequence of named stages, with the window order plain and each fault tied to its field. What a started client does must stay the same.

StartScenario does two jobs at once. It decides the order in which a new client is told things, and it spells out how each of those things is told. The first job is the delicate one, because the opening comment says that the order of the calls counts. Yet that order has to be pieced together from loops over members, two lists of rooms, refused names, profiles and chat lines, with a run of plain setters in between.

Mail is the only part that already has its own function, and that function hides something. SetUpMail adds the mail and sets the service's answers, removal delay and refusals, and then it also calls OpenMailbox and OpenSavedMail. A reader of StartScenario sees a call that sounds like pure data entry, although windows open there. The opening comment has the same gap: it says that mail is made known first and that the rooms open afterwards, and it never says that the mail windows open in between.

That matters because windows stack. The comment in the room loop says that each room opens on top of the ones before, so the rooms land above the mailbox only because SetUpMail runs earlier. Someone who moves the mail call below the rooms, thinking it only fills lists, would put the mailbox above the rooms without any warning in the code.

The faults have a different weakness. OwnFaults is filled by position, and a comment has to warn that its order differs from that of ClientFaults. The first value, window_delay, and the fourth, quit_after, are both doubles. If they were exchanged, the code would compile and the client would quit after the window delay. A comment is a weak guard against that when the language can name the fields.

I therefore want StartScenario to hold the order and little else. The members, the room listings and the refused names go into SetUpService. The profiles, the master account flag, the parental controls heading, the mail preferences and the menu bar go into SetUpAccount. Opening the rooms and saying their lines goes into OpenRooms. The mail windows leave SetUpMail for OpenMailWindows, which StartScenario calls on the very next line.

I considered opening the mail windows later, right beside the rooms, so that all the opening would sit together. That would move the profiles, the settings and the menu bar ahead of the mail windows. It is probably harmless, but the client records its windows and creates menus on the host, and I would have to check that nothing depends on the sequence. Keeping every call in its present place costs nothing and makes the result easy to verify, so I prefer that.

I also considered a table of steps, or a small class that wraps the client. Both are too much for a fixed sequence that runs once. Free functions that take the client by reference follow the pattern SetUpMail already sets, and they need no declaration outside this file. The settings copied into ClientSettings stay where they are, since they are plain named assignments made before the client exists.

The signed_on test stays in StartScenario instead of moving into OpenRooms. Whether the rooms open at all is a decision about the start, and OpenRooms can then take just the list of rooms. The rooms still have to be listed with the service when the user is signed off, so SetUpService makes no such test, and its comment keeps saying so.

Take a signed-on scenario with rooms A and B, one line in A, and mailbox_open set. Under the present lines the client hears ListRoom for A and then B, followed by the mail and OpenMailbox. The profile and settings calls come next, then OpenRoom for B, OpenRoom for A and Say for A's line. The new lines make the same calls in the same sequence, so A is still topmost. With signed_on false, both versions list A and B and open neither.

For the faults, take window_delay 2 and quit_after 30 with the other fields at their defaults. Today the initializer receives 2, an empty list, false and 30, and each value is right only because of its place. With designated initializers the same four values reach the same four fields, but each one stands beside its field's name. Listing the fields in an order other than that of OwnFaults is ill-formed in C++20, so a slip of that kind no longer passes unnoticed. The program already writes Scenario values in this form, so the language version is no obstacle.

A few details must survive the move. The room list is walked in reverse, because the scenario names the topmost room first. An empty menu_bar is still not passed on, since it stands for the client's own menus, while mail_preferences is always passed, even when empty. The open rooms are listed before the directory, so if a name stands in both lists, the directory's entry is still the later call. The mailbox opens before the saved mail, and the comment explaining why moves with those two calls.

The opening comment also has to change. It should name the mail windows as a stage, put the profiles and settings after them, and say that StartScenario keeps the order of the steps. I also want a line beside the OpenRooms call saying that the rooms end up above the mail windows, because that is the consequence a later reader is most likely to break.

Callers need nothing new: the substitute program and the simulated desktop pass a host and a scenario and get a client back, as they do now. Existing tests should pass untouched. A useful test would start a scenario with two rooms and both mail windows open, and check that the client's window records show the mailbox, the saved mail, the lower room and the upper room opening in that order. A second one could set window_delay and quit_after to different values and check each effect separately, which would catch an exchange of the two.

@@ -1,8 +1,9 @@
 /*
  * Finds scenarios by name and starts a substitute client from one. A name is looked up in a table
  * whose entries build a Scenario for a screen name; StartScenario turns a Scenario into the
- * client's settings and then into calls on the new client. The order of those calls counts:
- * people, rooms, mail and preferences are made known first, then the rooms open, and the faults
+ * client's settings and then into calls on the new client. The order of those calls counts, and
+ * StartScenario keeps the order of the steps: people, rooms and mail are made known first, then
+ * the mail windows open, the profiles and settings follow, then the rooms open, and the faults
  * come last. Lookup and listing walk the same table, so an entry added there is both found and
  * listed.
  */
@@ -34,6 +35,18 @@
      }},
 };
 
+// The people the client knows, and the rooms the service has or refuses.
+void SetUpService(SubstituteClient& client, const Scenario& scenario) {
+  for (const Member& member : scenario.members) client.SetMember(member);
+  // The service has the open rooms as well as those of the directory, so both lists are made known
+  // to it, even when signed off.
+  for (const std::vector<RoomSetup>* rooms : {&scenario.rooms, &scenario.room_directory}) {
+    for (const RoomSetup& room : *rooms) client.ListRoom({room.name, room.people, room.full});
+  }
+  for (const std::string& name : scenario.refused_room_names) client.RefuseRoomName(name);
+}
+
+// The mail and how the service treats it; opens no window.
 void SetUpMail(SubstituteClient& client, const MailSetup& mail) {
   // Pages count from 1 and the array from 0, so page 3, the sent mail, is pages[2].
   const std::vector<MailItem>* pages[] = {&mail.new_mail, &mail.old_mail, &mail.sent_mail};
@@ -44,10 +57,32 @@
   client.SetMailAnswers(mail.answers);
   client.SetMailRemovalDelay(mail.removal_delay);
   for (const MailRefusal& refusal : mail.refusals) client.RefuseMail(refusal);
-  // The windows open once their mail is in place, the mailbox first, since the saved mail lies
-  // above it when both are open.
+}
+
+// The windows open once their mail is in place, the mailbox first, since the saved mail lies
+// above it when both are open.
+void OpenMailWindows(SubstituteClient& client, const MailSetup& mail) {
   if (mail.mailbox_open) client.OpenMailbox();
   if (mail.saved_mail_open) client.OpenSavedMail();
+}
+
+// The members' profiles, the settings of the account and the frame's menus.
+void SetUpAccount(SubstituteClient& client, const Scenario& scenario) {
+  for (const auto& [name, profile] : scenario.profiles) client.SetProfile(name, profile);
+  client.SetMasterAccount(scenario.master_account);
+  client.SetParentalControlsHeading(scenario.parental_controls_heading);
+  client.SetMailPreferences(scenario.mail_preferences);
+  // An empty list stands for the client's own menus and is not passed on.
+  if (!scenario.menu_bar.empty()) client.SetMenuBar(scenario.menu_bar);
+}
+
+// Opens the rooms, given topmost first, each with the lines its view shows at the start.
+void OpenRooms(SubstituteClient& client, const std::vector<RoomSetup>& rooms) {
+  // Each room opens on top of the ones before: open the lowest first.
+  for (auto room = rooms.rbegin(); room != rooms.rend(); ++room) {
+    client.OpenRoom(room->name, room->people);
+    for (const RoomLine& line : room->lines) client.Say(room->name, line.sender, line.text);
+  }
 }
 
 }  // namespace
@@ -76,34 +111,19 @@
   settings.welcome_window = scenario.welcome_window;
   settings.ims_on = scenario.ims_on;
   auto client = std::make_unique<SubstituteClient>(host, std::move(settings));
-  for (const Member& member : scenario.members) client->SetMember(member);
-  // The service has the open rooms as well as those of the directory, so both lists are made known
-  // to it, even when signed off.
-  for (const std::vector<RoomSetup>* rooms : {&scenario.rooms, &scenario.room_directory}) {
-    for (const RoomSetup& room : *rooms) client->ListRoom({room.name, room.people, room.full});
-  }
-  for (const std::string& name : scenario.refused_room_names) client->RefuseRoomName(name);
+  SetUpService(*client, scenario);
   SetUpMail(*client, scenario.mail);
-  for (const auto& [name, profile] : scenario.profiles) client->SetProfile(name, profile);
-  client->SetMasterAccount(scenario.master_account);
-  client->SetParentalControlsHeading(scenario.parental_controls_heading);
-  client->SetMailPreferences(scenario.mail_preferences);
-  // An empty list stands for the client's own menus and is not passed on.
-  if (!scenario.menu_bar.empty()) client->SetMenuBar(scenario.menu_bar);
-  if (scenario.signed_on) {
-    // Each room opens on top of the ones before: open the lowest first.
-    for (auto room = scenario.rooms.rbegin(); room != scenario.rooms.rend(); ++room) {
-      client->OpenRoom(room->name, room->people);
-      for (const RoomLine& line : room->lines) client->Say(room->name, line.sender, line.text);
-    }
-  }
+  OpenMailWindows(*client, scenario.mail);
+  SetUpAccount(*client, scenario);
+  // The rooms open after the mail windows, and so lie above them.
+  if (scenario.signed_on) OpenRooms(*client, scenario.rooms);
   // The faults of its own, once the windows of the start are open. Those of the system (hangs,
   // losses) are the desktop's to make.
   const ClientFaults& faults = scenario.faults;
-  // The values are given by position, in the order of OwnFaults, which differs from that of
-  // ClientFaults.
-  client->SetFaults(OwnFaults{faults.window_delay, faults.never_opens, faults.refuse_mail_removal,
-                              faults.quit_after});
+  client->SetFaults(OwnFaults{.window_delay = faults.window_delay,
+                              .never_opens = faults.never_opens,
+                              .refuse_mail_removal = faults.refuse_mail_removal,
+                              .quit_after = faults.quit_after});
   return client;
 }
 
